The windowed master/detail test moves rows between topics after each round, but the moves made after the last round are never read back. For all topics but the last, each round also reads only the first few dozen rows, so a misplaced row further down goes unnoticed. After the rounds, the test should confirm that every topic shows exactly its rows, through to the end.

The test keeps its expectation in `codesOf`, and at the end of each pass of the `round` loop it sorts the list of the topic that has just received a row. The detail is read only at the start of the next pass. The loop runs for `round` 0, 1 and 2, so whatever is recorded at the end of round 2 is never compared with `questions_`. The test then detaches the window link and finishes, and a detail that showed stale rows after those last moves would still pass.

The second gap is in `reads`. Only the last topic is read whole and checked with `Eof()`. Any other topic is read for at most `21 + 7 * topic` rows, which is 28 for topic 1 and 35 for topic 2. If topic 1 holds 105 codes, a round compares the first 28, and a row that is missing, duplicated or out of order at index 28 or later makes no difference. Nor does anything notice if the range of such a topic runs on into foreign rows after its own.

The short reads are deliberate, because they leave the detail in the middle of a run before the master moves. Reading everything in each round would close the second gap but lose that situation, so I keep the limits as they are. Running one more round is no better, since it would make further moves that again nobody reads. What fits is a separate pass after the rounds: it goes back to the first topic, walks the master forward and reads each detail to its end. In the example above, topic 1 is then compared on all 105 codes, and the moves recorded at the end of round 2 are part of the expected lists.

The pass reads with `Next()` from wherever the master move leaves the detail, as the rounds do. I do not use the `Codes` helper here, because it starts from the dataset's first row itself and could hide a wrong position after the move. Since the rounds and the last pass need the same bounded loop, I put it in one local lambda, `readCodes`, which stops at its limit or at `Eof()`. The comparison in the rounds keeps its expected value and its limit.

Each topic in the last pass should pin down three things: the detail stands on `RecNo()` 1 after the master move, the codes equal the whole of `codesOf[topic]`, and `Eof()` is true afterwards. The last check matters because the read is limited to the expected size, so surplus rows would otherwise stay unseen. The rounds already expect `Eof()` after a full read of the last topic, so the same expectation should hold for the others. The master stands on the last topic when the rounds end, so `First()` is a real move to another topic and the detail has to be ranged anew.

@@ -155,6 +155,15 @@
   window.SetBufferCount(20);
   window.SetDataSource(&questionsSource);
   OpenBoth();
+  // The codes of up to limit rows, read with Next from the current row on.
+  const auto readCodes = [&](size_t limit) {
+    std::vector<int32_t> codes;
+    for (size_t i = 0; i < limit && !questions_->Eof(); ++i) {
+      codes.push_back(Code(*questions_));
+      questions_->Next();
+    }
+    return codes;
+  };
   for (int32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     topics_->First();
@@ -167,12 +176,8 @@
       // The last topic's rows all, the others' past the window by a few.
       const size_t reads =
           topic == topicCount ? expected.size() : std::min(expected.size(), size_t(21 + 7 * topic));
-      std::vector<int32_t> got;
-      for (size_t i = 0; i < reads && !questions_->Eof(); ++i) {
-        got.push_back(Code(*questions_));
-        questions_->Next();
-      }
-      EXPECT_EQ(got, std::vector<int32_t>(expected.begin(), expected.begin() + long(reads)));
+      EXPECT_EQ(readCodes(reads),
+                std::vector<int32_t>(expected.begin(), expected.begin() + long(reads)));
       if (topic == topicCount) {
         EXPECT_TRUE(questions_->Eof());
       }
@@ -191,6 +196,19 @@
       std::sort(codesOf[to].begin(), codesOf[to].end());
     }
   }
+  // The last round's moves, and the rows past those read in the rounds:
+  // every topic once more, to its last row.
+  topics_->First();
+  for (int32_t topic = 1; topic <= topicCount; ++topic) {
+    SCOPED_TRACE("after the rounds, topic " + std::to_string(topic));
+    if (topic > 1) topics_->Next();
+    ASSERT_EQ(Code(*topics_), topic);
+    EXPECT_EQ(questions_->RecNo(), 1);
+    const std::vector<int32_t>& expected = codesOf[topic];
+    EXPECT_EQ(readCodes(expected.size()), expected);
+    // No row of another topic follows.
+    EXPECT_TRUE(questions_->Eof());
+  }
   window.SetDataSource(nullptr);
 }
 
